The camera details window fills in nothing at all when its skin lacks any one of six labels. One of those six, CamAreaLab, is never written by the window, so a skin that drops that unused label still loses the name, address, account, port and status of the camera. The user gets an empty-looking window with no hint of the reason. Every value whose label exists should be shown, with its tooltip, and a missing label should cost only its own value. With a complete skin the window must look as it does today.

HaikangCamInfoWnd::InitWindow begins by looking up six controls by name and storing them in the labels array. The loop returns as soon as one FindControl call gives null. Texts and tooltips are set only after that loop, so a single failed lookup means that no label is filled. The comment in the loop says this openly: the early return exists so that the later loops can use the pointers unchecked.

That is a convenience for the code, and the person looking at the window pays for it. The values are independent of each other: the port can be shown whether or not there is a place for the account name. The camera is already held in m_camera, so nothing is missing except one place to draw one text. Treating this as a reason to show nothing is the actual bug.

CamAreaLab makes it worse. It is the sixth name, index 5, but the text loop runs over indexes 0 to 3 and the status code uses index 4. No line of InitWindow writes to labels[5]. The lookup therefore has no effect except to stop the other five labels from being filled when the area label is absent. Someone who tidies the skin by removing a label that never changes would empty the window.

Take a camera named "Gate" with port 8000 and Online equal to 1, and a skin that has every label except CamAreaLab. Under the present lines the loop finds indexes 0 to 4, gets null at index 5 and returns, so all five usable labels keep whatever the skin put in them. Under the new lines CamNameLab shows "Gate", PortLab shows "8000", and CamStatusLab shows 在线 in 0xFFFFFFFF. The address and account labels are filled as well.

Now take the same camera with Online equal to 0 and a skin that lacks only CamStatusLab. At present the loop returns at index 4 and nothing is shown. With the change the four texts appear with their tooltips, and only 离线 and its colour are left out, because there is no control to carry them. That is the rule I want throughout: a missing label costs its own value and no other.

The smallest repair would be to drop CamAreaLab from the names array and keep the early return. That cures the most absurd case, but a skin without UserNameLab would still hide the name and the port. Another option is to keep the array of pointers and test each one inside the loops. That works, but it leaves texts and names in two separate arrays tied together by index, with a comment warning that their order has to match. Since I am touching exactly this logic, I prefer to remove that dependency.

So I put the label name and its text side by side in a small struct, CameraDetail, and let one helper, ShowDetail, do the lookup, the null check, the text and the tooltip. Both live in the unnamed namespace next to IsCloseClick, so the class declaration is untouched. The helper takes the paint manager by reference, because m_PaintManager belongs to the window and the helper is a free function. InitWindow then builds four details and passes each of them to the helper.

The status needs slightly more, because its label also gets a colour. ShowDetail therefore returns the control it filled, or null when the skin has none. InitWindow uses that result for the GetInterface call and returns early when it is null. This early return is harmless, unlike the old one: it comes after the other four values have been handled, and only the colour remains to be set. A status control that is not a label still shows its text and goes without the colour, as the existing comment says.

For a complete skin the result has to be identical. The four names keep their texts: CamNameLab gets CameraName, CamIPLab gets CameraIP, UserNameLab gets AccessAccount and PortLab gets CameraPort. The status still depends on Online == 1 alone, so any other value still reads 离线. The two colour values are not touched either. I considered whether 0xD0F70B should carry an alpha byte, but how the kit treats that is a separate question and has no part in this problem.

CamAreaLab is no longer looked up, and it keeps the skin's text exactly as before. I do not want to fill it with a guess at what an area would be, so a comment records that the window has no value for it. Without that comment, somebody who compares the skin with the code would probably take the absence for an oversight. The comment at the top of the source also gets a sentence on the new rule, since it already summarises how the two windows behave.

Timing does not change. WindowImplBase loads the skin during window creation and calls InitWindow afterwards, so the lookups still happen when the controls exist. If a skin had none of the five labels, every lookup would give null and the window would simply stay as the skin has it, without touching a null pointer. The local array of details owns its strings, and CDuiString keeps its own copy of a text, so nothing should refer to them after InitWindow returns.

A test should open the details window with a skin that lacks CamAreaLab and check the text and tooltip of the remaining five labels, plus the status colour for Online 1 and for Online 0. A second case should leave out CamStatusLab and check that the four other texts are present. A third should leave out one label from the middle, such as UserNameLab, and check that PortLab shows the port, since that is where a slip in pairing names with texts would appear. The complete skin should also be checked for unchanged output.

@@ -2,7 +2,8 @@
  * Fills two read-only windows with a recorder's channels. The table looks its host up in the map
  * of recording hosts and rebuilds its rows on each call, while the details window works from the
  * camera copied in at construction. Both show any online value other than 1 as offline, and both
- * end their modal run through the same close check.
+ * end their modal run through the same close check. The details window fills every label it has a
+ * value for and finds in its skin, so a missing label costs only its own value.
  */
 #include "hosts/windows/HostCameraWindows.h"
 
@@ -20,6 +21,23 @@
   if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return false;
   const CDuiString name = msg.pSender->GetName();
   return name == L"Btn_Close" || name == L"Btn_OK";
+}
+
+// One value of the details window: the name of its label in the skin and the text to show there.
+struct CameraDetail {
+  const wchar_t* label;
+  std::wstring text;
+};
+
+// Shows a value in its label, both as text and as tooltip, and returns the control. When the skin
+// has no such label the value is left out and the result is null; that is no reason to keep back
+// the other values.
+CControlUI* ShowDetail(CPaintManagerUI& manager, const CameraDetail& detail) {
+  CControlUI* control = manager.FindControl(detail.label);
+  if (!control) return nullptr;
+  control->SetText(detail.text.c_str());
+  control->SetToolTip(detail.text.c_str());
+  return control;
 }
 
 }  // namespace
@@ -85,29 +103,25 @@
 }
 
 void HaikangCamInfoWnd::InitWindow() {
-  const wchar_t* const names[] = {L"CamNameLab",     L"CamIPLab",     L"UserNameLab",
-                                  L"PortLab",        L"CamStatusLab", L"CamAreaLab"};
-  CControlUI* labels[6];
-  for (int i = 0; i < 6; ++i) {
-    labels[i] = m_PaintManager.FindControl(names[i]);
-    // One missing label leaves the whole window as the skin has it, so the loops below can use the
-    // pointers unchecked.
-    if (!labels[i]) return;
-  }
-  // The order has to match the first four entries of names, because text i goes to label i.
-  const std::wstring texts[] = {Wide(m_camera.CameraName), Wide(m_camera.CameraIP), Wide(m_camera.AccessAccount),
-                                std::to_wstring(m_camera.CameraPort)};
-  for (int i = 0; i < 4; ++i) {
-    labels[i]->SetText(texts[i].c_str());
-    labels[i]->SetToolTip(texts[i].c_str());
+  // The skin's CamAreaLab is left out on purpose: the window has no value for it, so it keeps the
+  // text of the skin.
+  const CameraDetail details[] = {
+      {L"CamNameLab", Wide(m_camera.CameraName)},
+      {L"CamIPLab", Wide(m_camera.CameraIP)},
+      {L"UserNameLab", Wide(m_camera.AccessAccount)},
+      {L"PortLab", std::to_wstring(m_camera.CameraPort)},
+  };
+  for (const CameraDetail& detail : details) {
+    ShowDetail(m_PaintManager, detail);
   }
   const bool online = m_camera.Online == 1;
-  const wchar_t* status = online ? L"在线" : L"离线";
-  labels[4]->SetText(status);
-  labels[4]->SetToolTip(status);
+  CControlUI* status = ShowDetail(m_PaintManager, {L"CamStatusLab", online ? L"在线" : L"离线"});
+  // Only the colour of the status is still to be set, and without its label there is nothing to
+  // colour.
+  if (!status) return;
   // GetInterface gives null for a control that is not a label; it then keeps its text and goes
   // without the colour.
-  if (auto* label = static_cast<CLabelUI*>(labels[4]->GetInterface(DUI_CTR_LABEL))) {
+  if (auto* label = static_cast<CLabelUI*>(status->GetInterface(DUI_CTR_LABEL))) {
     label->SetTextColor(online ? 0xFFFFFFFF : 0xD0F70B);
   }
 }
